DecodeQRCode treats a QR string as valid even when a block's length field is unreadable or its data stops short of the stated length. Such strings should be reported as invalid, with a red line naming the fault, so that a damaged code is not accepted.

The block scan reads a length field, takes that many characters as data, and reports a data error only under `length > 0 && data.isEmpty()`. That condition misses two kinds of damage. If `fieldNumber` cannot read the length, it returns -1, so `data` is empty but the condition is false, and the scan leaves the loop at `length < 0` without clearing `valid`. If the string ends partway through the data, `blocks.mid` returns what is left, which is not empty, so the block passes as complete.

Two example tails show this, assuming the checksum matches. With "00XX", `length` is -1 and there is no complaint today; the new code writes "ERROR - Invalid BlockLength - XX" and clears `valid`. With "001001024", the length is 10 but only the five characters "01024" follow. Today this also goes through unmarked, whereas the new code writes "ERROR - Invalid BlockData - 5 of 10 characters found". The result matters because the decode dialog's state code branches directly on what `DecodeQRCode` returns.

I keep both checks beside the place where `length` and `data` are computed, so each message stands next to the field it concerns. Rejecting the string before the scan would be stricter, but the view would then lose the explanation of the blocks, and the existing design clears `valid` and carries on. The `break` for a negative length has to stay, because the start of the next block is unknown. The comment on `valid` says that a bad block does not end the scan, so it needs to mention this case. The "no data found" text stays as it is for a block with no data at all.

A length of 0 is still accepted, since neither new condition holds for it. A negative length gets only the length error, because an empty `data` is not shorter than -1. Only `MaxTailLength` characters of the blocks are read, so a block cut by that limit now counts as short too; that agrees with how an empty one is already treated there. Tests should pin the return value and the red line for both examples, and check that a block with exactly the stated number of characters gains no error line. The UUID line probably follows `valid` for its colour, so a test with a damaged block behind a UUID block is worthwhile as well.

@@ -226,7 +226,8 @@
     view.add(QString());
     view.AddColorBoldEntry(RichColour::Black, QStringLiteral("'Z-Wave configuration' parameters:"));
 
-    // A bad block clears this without ending the scan, so the blocks behind it are still shown.
+    // A bad block clears this without ending the scan, so the blocks behind it are still shown. An
+    // unreadable length ends the scan as well, because the start of the next block is then unknown.
     bool valid = true;
     QString uuidLine;
     // A block needs at least its type field; a single last character is ignored. With "0010" and
@@ -242,9 +243,19 @@
         const QString lengthField = blocks.mid(pos + 2, 2);
         view.add(QStringLiteral("Block Length:\t") + lengthField);
         const int length = fieldNumber(lengthField);
+        if (length < 0) {
+            view.AddColorBoldEntry(RichColour::Red, QStringLiteral("ERROR - Invalid BlockLength - ") + lengthField);
+            valid = false;
+        }
         const QString data = length > 0 ? blocks.mid(pos + 4, length) : QString();
         if (length > 0 && data.isEmpty()) {
             view.AddColorBoldEntry(RichColour::Red, QStringLiteral("ERROR - Invalid BlockData - no data found"));
+            valid = false;
+        } else if (data.size() < length) {
+            // The string ends inside the block. What is there is still shown below.
+            view.AddColorBoldEntry(RichColour::Red, QStringLiteral("ERROR - Invalid BlockData - %1 of %2 characters found")
+                                                        .arg(data.size())
+                                                        .arg(length));
             valid = false;
         }
         view.add(QStringLiteral("Block Data:\t") + data);
@@ -299,7 +310,8 @@
         }
         view.AddColorBoldEntry(RichColour::Teal, dataText);
 
-        // A negative length would move the scan backwards: the block is the last one read.
+        // A negative length, reported above, would move the scan backwards: the block is the last
+        // one read.
         if (length < 0)
             break;
         pos += 4 + length;
